MoveSearch trusts the pose it is given. A turn outside 0 to 3, or a target beyond the bottle, takes the table entry of a different pose or one past the table's end. Such a start should reach nothing, and firstStepTo should answer None for such a target.

The tables left and firstKey are addressed by CapsulePose::index(), which computes (row * 8 + column) * 4 + turn and checks no range. The constructor relies on moves.fits(start), and that tests only the two squares the capsule covers. Column and row are therefore safe there, but turn only contributes its parity. In firstStepTo nothing checks the target before reaches(target) reads left at its index, so a bad column, row or turn goes straight into the lookup.

A start of column 3, row 5, turn 4 shows the first case. It counts as lying, so it fits if columns 3 and 4 are free in that row, but its index is 176, which is column 4, row 5, turn 0. Today the search begins from that neighbouring pose, whose second square was never tested; with the new check the constructor returns early and every entry of left stays -1. For a target of column 8, row 5, turn 0 the index is 192, which belongs to column 0, row 6, turn 0. Today firstStepTo gives the first key towards that pose if it is reachable, and afterwards it gives None. Column 7, row 15, turn 4 is worse: its index is 512, equal to CapsulePose::Count, so the read lands just past the array.

I want one predicate, inTables, used in both functions. Checking only that the index lies between 0 and Count would catch the last example but not the other two, because their indexes are valid and merely belong to another pose. Clamping the fields would still answer for a pose nobody asked about. Column, row and turn therefore each get their own range check, and the check has to come before fits and before reaches. None already is the answer for a pose out of reach, so callers need no new case.

ComputerPlayer and BottleModelTest both pass a target to firstStepTo, and for poses inside the ranges the new condition is true, so they get the same answers as before. The reaches member is inline in the header and keeps its unchecked lookup when called directly. A test should pin down that a start with turn 4 leaves restingPoses empty, that targets with column 8, column -1 and turn 4 give None while their aliased neighbours are reachable, and that a target with row 16, whose index lies past the table, gives None too. It should also confirm that a resting start still gives Drop for itself.

@@ -10,6 +10,15 @@
                                  PlayerAction::TurnRight};
 // Budgets are kept in a signed byte.
 constexpr int MostPresses = 100;
+constexpr int Turns = 4;
+
+// Whether the pose has an entry of its own in the tables. The index of any
+// other pose belongs to a different one or lies outside them.
+bool inTables(CapsulePose pose)
+{
+    return pose.column >= 0 && pose.column < BitBottle::Columns && pose.row >= 0 && pose.row < BitBottle::Rows
+        && pose.turn >= 0 && pose.turn < Turns;
+}
 
 }  // namespace
 
@@ -17,7 +26,9 @@
 {
     left.fill(-1);
     firstKey.fill(PlayerAction::None);
-    if (!moves.fits(start))
+    // A fitting capsule is inside the bottle, but its turn may still be none
+    // of the four.
+    if (!inTables(start) || !moves.fits(start))
         return;
     const int perFall = std::clamp(pressesPerFall, 0, MostPresses);
 
@@ -67,7 +78,8 @@
 
 PlayerAction MoveSearch::firstStepTo(CapsulePose target) const
 {
-    if (!reaches(target))
+    // Checked first: reaches() looks the pose up as it is.
+    if (!inTables(target) || !reaches(target))
         return PlayerAction::None;
     if (target == origin)
         return PlayerAction::Drop;
